fuzz_gravity promises that moderate arguments give a finite result, but it hardly ever gets to check this. Any single boundary value among the drawn doubles switches the check off. So does a replaced argument or a station line that crosses the grid, and an input that runs out of bytes draws boundary values throughout. A regression that returns NaN for ordinary models could pass unnoticed.

Have a good share of inputs make fully ordinary calls on which finiteness is always demanded of a returned result. Keep the boundary-value and wrong-array calls for the remaining inputs. Saved inputs may decode to different arguments.

The target makes one call per input and then hands `checkGravityOutcome` a flag that says whether the values must be finite. That flag is the negation of `mayBeSingular`, which gives up as soon as `make.extremeValueMade()` is true, and otherwise compares the row distances at both ends of the grid with 1e-12. The check is sound, but whether it runs depends on how the arguments happen to be drawn.

Every drawn double except the `lead` of the station columns goes through `ValueMaker`, whose `anyDouble` takes a boundary value when a drawn probability is at most 0.1 and then marks the whole call as extreme. The flag covers the whole call, whereas the draw happens for each value. If the draws were uniform, a 12 by 12 Psi would avoid boundary values with probability 0.9 to the power 144, roughly 3 in 10 million. Even a 3 by 4 grid with one density needs 18 clean draws, counting the five in the gridinfo, so about 15 percent of such calls survive.

Short inputs are worse off. Once `FuzzedDataProvider` has no bytes left it answers a probability of 0, which is not above 0.1, so every further double from `anyDouble` is a boundary value. The same exhausted draw is below 0.2, so an argument is also replaced by a stray array. Small inputs are what a fuzzer mutates most cheaply, and here they cannot reach the finiteness check unless all their doubles are drawn before the bytes end.

Even a clean set of values may not count. The first row lies anywhere in [-100, 100] and the height in [0, 100], so the product of `g[0] + g[4]` and `g[1] + g[4]` is often negative, and the call is excused as possibly singular. For the delta entry, a changed list drawn from -2 to `M * N + 1` probably gets refused when it leaves the grid, and then there is no result to check at all.

I therefore want one decision per input rather than one per value. A boolean drawn after the grid size makes the call moderate or leaves it as it is today. In a moderate call every number comes straight from its range, changed pixels stay between 0 and `M * N - 1`, the station line is kept off the pixel rows, and no argument is replaced. The other calls keep their present ranges and the present order of draws after the new boolean, so the hostile side of the fuzzer loses none of its variety.

Lowering the 0.1 inside `anyDouble` is the obvious alternative, but it trades one aim against the other: a rate low enough for 144 clean draws would nearly remove boundary values from small grids. `ValueMaker` also belongs to a shared header for the gravity fuzzers, and this need can be met here. So I put a small class, `ArgumentNumbers`, in front of it. It forwards to `anyDouble` when the call is not moderate and never touches `ValueMaker` when it is, which means `extremeValueMade()` stays false without any special case in `mayBeSingular`.

For the station line I stay inside the ranges the target already uses, so that a moderate call demands nothing the present check would not demand of the same arguments. The first row is drawn from [-50, 100], and the height starts at the larger of 0 and 1 minus the first row. That lower limit is at most 51, so the range up to 100 is never empty. The first pixel row is then at least about 1 from the stations, and the later rows are farther because the spacing is positive.

Take an input whose bytes select the fieldFromLevel entry and a 2 by 3 grid and then run out. Under the present lines Psi is six times 0.0, the first boundary value, the call is marked extreme, and the first argument is replaced as well, so a NaN in a returned result would be accepted. If the same input also selects a moderate call, Psi is six times -2.0, the single density is -1000, and the spacings are 0.1. The first row is -50 and the height is 51. The row distances are 1 and 1.1, their product is far above 1e-12, and the result has to be finite.

The original weakness was silent, so I also want the target to notice if it returns. If a moderate call ever comes out as one that need not be finite, the run ends through `fuzzinputs::fail` before the entry is called. With the ranges above this cannot happen, but someone who later widens one of them or adds a draw through `ValueMaker` will learn at once that the check has been lost.

I do not require a moderate call to succeed. The kernel table still gets between 0 and `2 * N + 2` columns, and most of those widths are probably refused; an error of the entry's own module remains a valid outcome. A table is only present for some inputs, so plenty of moderate calls should reach a result without one. A single-row or single-column grid also stays possible, as it is now, and whatever the entries do with it is judged by the same rules.

One consequence needs saying: the extra boolean shifts the bytes that follow it, so a saved corpus decodes to other arguments. No stored input loses its validity, because any byte string still makes a legal call, but a reproducer kept for an old finding may no longer reproduce it. The opening comment should describe both sorts of call, since it currently speaks as if boundary values and replaced arrays could occur in any input.

@@ -3,9 +3,11 @@
 // Each input makes the arguments of one call through the stand-in host: a small grid,
 // densities, a gridinfo drawn from ordinary and boundary values (spacings near the limits
 // of doubles among them), a changed list and a kernel table, any of them replaced by an
-// array of another class or shape. An entry either raises an error of its own module or
-// returns N x 2 values; a result from moderate arguments with no station on a pixel centre
-// must be finite. Nothing may stay alive in the host afterwards.
+// array of another class or shape. Other inputs make a moderate call: every value from its
+// ordinary range, the changed pixels inside the grid, the station line off the pixel rows
+// and no array replaced. An entry either raises an error of its own module or returns N x 2
+// values; a result from moderate arguments with no station on a pixel centre must be finite,
+// which covers every moderate call. Nothing may stay alive in the host afterwards.
 #include "bandStructures.h"
 #include "entryCall.h"
 #include "fuzzInputs.h"
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +28,59 @@
 
 namespace {
 
-// gridinfo with row and column coordinates that span the grid, the station line above it.
-mxArray* gridinfoFor(FuzzedDataProvider& in, fuzzinputs::ValueMaker& make, int M, int N)
+// The numbers of one call's arguments. Whether boundary values may occur is decided once per
+// call: decided per value, hardly any call on a larger grid would be free of them, and the
+// finiteness of its result would go unchecked.
+class ArgumentNumbers {
+public:
+    ArgumentNumbers(FuzzedDataProvider& in, fuzzinputs::ValueMaker& make, bool moderate)
+        : in_(in), make_(make), moderate_(moderate)
+    {}
+
+    bool moderate() const { return moderate_; }
+
+    // A value in [lo, hi]; now and then a boundary value unless the call is moderate.
+    double number(double lo, double hi)
+    {
+        return moderate_ ? in_.ConsumeFloatingPointInRange(lo, hi) : make_.anyDouble(lo, hi);
+    }
+
+    mxArray* doubles(mwSize m, mwSize n, double lo, double hi)
+    {
+        mxArray* a = mxCreateDoubleMatrix(m, n, mxREAL);
+        for (std::size_t k = 0; k < mxGetNumberOfElements(a); ++k) mxGetPr(a)[k] = number(lo, hi);
+        return a;
+    }
+
+    // Up to six changed pixels; unless the call is moderate, up to two beyond either end of the grid.
+    mxArray* changedList(int pixels)
+    {
+        const int beyond = moderate_ ? 0 : 2;
+        std::vector<int> changed(in_.ConsumeIntegralInRange(0, 6));
+        for (int& k : changed) k = in_.ConsumeIntegralInRange(-beyond, pixels - 1 + beyond);
+        return testsupport::int32Matrix(changed, 1, changed.size());
+    }
+
+private:
+    FuzzedDataProvider& in_;
+    fuzzinputs::ValueMaker& make_;
+    const bool moderate_;
+};
+
+// gridinfo with row and column coordinates that span the grid, the station line above it; in a
+// moderate call the first pixel row is at least 1 away from the stations, the others farther.
+mxArray* gridinfoFor(FuzzedDataProvider& in, ArgumentNumbers& numbers, int M, int N)
 {
-    const double rowSpacing = make.anyDouble(0.1, 50.0), columnSpacing = make.anyDouble(0.1, 50.0);
-    const double r0 = make.anyDouble(-100.0, 100.0), c0 = make.anyDouble(-100.0, 100.0);
+    const double rowSpacing = numbers.number(0.1, 50.0), columnSpacing = numbers.number(0.1, 50.0);
+    const double r0 = numbers.number(numbers.moderate() ? -50.0 : -100.0, 100.0);
+    const double c0 = numbers.number(-100.0, 100.0);
+    const double lowestLine = numbers.moderate() ? std::max(0.0, 1.0 - r0) : 0.0;
     const double lead = in.ConsumeFloatingPointInRange(-5.0, 5.0);
     const std::vector<double> g = {r0,
                                    r0 + rowSpacing * (M - 1),
                                    c0,
                                    c0 + columnSpacing * (N - 1),
-                                   make.anyDouble(0.0, 100.0),
+                                   numbers.number(lowestLine, 100.0),
                                    0.0,
                                    c0 + lead,
                                    c0 + lead + columnSpacing * (N - 1)};
@@ -66,32 +111,33 @@
     fuzzinputs::ValueMaker make(in);
     const bool delta = in.ConsumeBool();
     const int M = in.ConsumeIntegralInRange(1, 12), N = in.ConsumeIntegralInRange(1, 12);
+    const bool moderate = in.ConsumeBool();
+    ArgumentNumbers numbers(in, make, moderate);
 
     std::vector<mxArray*> args;
-    if (delta) args.push_back(make.doubles(N, 2, -1.0, 1.0));  // prevValues
-    if (delta) {
-        std::vector<int> changed(in.ConsumeIntegralInRange(0, 6));
-        for (int& k : changed) k = in.ConsumeIntegralInRange(-2, M * N + 1);
-        args.push_back(testsupport::int32Matrix(changed, 1, changed.size()));
-    }
-    args.push_back(make.doubles(M, N, -2.0, 2.0));                                              // Psi
-    args.push_back(make.doubles(1, in.ConsumeIntegralInRange<mwSize>(1, 3), -1000.0, 1000.0));  // rhos
-    args.push_back(gridinfoFor(in, make, M, N));
+    if (delta) args.push_back(numbers.doubles(N, 2, -1.0, 1.0));  // prevValues
+    if (delta) args.push_back(numbers.changedList(M * N));
+    args.push_back(numbers.doubles(M, N, -2.0, 2.0));                                              // Psi
+    args.push_back(numbers.doubles(1, in.ConsumeIntegralInRange<mwSize>(1, 3), -1000.0, 1000.0));  // rhos
+    args.push_back(gridinfoFor(in, numbers, M, N));
     if (in.ConsumeBool())
-        args.push_back(make.doubles(M, in.ConsumeIntegralInRange<mwSize>(0, 2 * N + 2), 0.0, 1.0));
-    if (in.ConsumeProbability<double>() < 0.2) {
+        args.push_back(numbers.doubles(M, in.ConsumeIntegralInRange<mwSize>(0, 2 * N + 2), 0.0, 1.0));
+    if (!moderate && in.ConsumeProbability<double>() < 0.2) {
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, args.size() - 1);
         mxDestroyArray(args[at]);
         args[at] = make.strayArray();
     }
     const mxArray* gridinfo = args[delta ? 4 : 2];
     const std::size_t stations = mxGetN(args[delta ? 2 : 0]);  // one per column of the Psi given
+    const bool mustBeFinite = !mayBeSingular(make, gridinfo);
+    if (moderate && !mustBeFinite)
+        fuzzinputs::fail("fuzz_gravity", "a moderate call whose result would not be checked");
 
     const std::vector<const mxArray*> inputs(args.begin(), args.end());
     const char* const module = delta ? "fieldDeltaBand" : "fieldFromLevel";
     testsupport::EntryCall call = testsupport::callEntry(delta ? fieldDeltaBandEntry : fieldFromLevelEntry,
                                                          inputs, testsupport::StandardOutput::passedThrough);
-    fuzzinputs::checkGravityOutcome("fuzz_gravity", module, call, stations, !mayBeSingular(make, gridinfo));
+    fuzzinputs::checkGravityOutcome("fuzz_gravity", module, call, stations, mustBeFinite);
     for (mxArray* a : args) mxDestroyArray(a);
     fuzzinputs::checkNothingLeftAlive("fuzz_gravity");
     return 0;
